The audio library's start and stop notifications may arrive on another thread, but the handler processes each one in several separately locked steps. If a notify object is destroyed between those steps, its end message can still be queued afterwards, although CAudioNotify promises that nothing reaches the object once it is gone. Start and end messages can also be queued in the wrong order, and the record of the playing music can name a sound that has already stopped. Each notification should take effect as one step with respect to the program's thread. Results on a single thread should stay as they are.

SoundProc is where the audio library's notifications become scene messages, and it works in three stages. It copies the ticket out through TakeTicket, which takes the handler's lock and leaves it. It then takes the lock a second time to update music. Finally it posts to the scene with no lock held. Each stage is correct alone, but the header says that the sound procedure may run on another thread, so the program's thread can act between any two of them.

The worst gap is the one before the post. ~CAudioNotify calls ForgetNotify, which clears the pointer in every live handler's tickets, and then CancelAudioNotify, which deals with the messages already queued. By then SoundProc may hold the pointer in its local ticket, where neither call can find it. The comment in the destructor explains why the two calls come in that order, but the order only helps while the pointer is either in the table or in the queue.

Take a sound played under resid 7 with serial 5 and a notify object N. On the stop, the present TakeTicket copies the ticket, frees the slot and leaves the lock. If N is destroyed now, ForgetNotify finds no slot that names N, and CancelAudioNotify finds no message for N. SoundProc then goes on and posts LWM_AUDIOEND with 7 and N. The scene later casts that lParam back to a CAudioNotify and calls OnAudioEnd on an object that no longer exists.

With the lock held from the ticket lookup to the last post, the same interleaving has two outcomes. If the destructor gets the lock first, ForgetNotify clears the pointer, so the stop copies a null notify and posts the free message alone. If SoundProc gets it first, ForgetNotify waits until LWM_AUDIOEND is queued, and CancelAudioNotify then finds it there. The pointer is always in the table or in the queue whenever the destructor looks, and that is exactly what its two calls need.

The same gap affects the order of messages. Suppose a sound with resid 12 starts on one thread and is stopped from another. Today the start can copy its ticket and be overtaken, so the queue receives LWM_AUDIOEND, then LWM_FREEAUDIO, and only then LWM_AUDIOSTART. The object hears the end before the start. Once each notification keeps the lock until its posts are done, the start's message is queued before the stop can read the ticket.

The music serial has a smaller version of the problem. A looped start with serial 5 can read its ticket, then a stop elsewhere releases that ticket and compares 5 with a music of 0, which changes nothing. The start then stores 5, so music names a ticket that is gone. MusicTicket hides this, because its TakeTicket finds nothing and GetMusic answers ~0u. I would still rather have music name a ticket in the table or be 0, so that nobody has to know about that second check.

To get that rule, I clear music wherever a ticket leaves the table. TakeTicket does it on release when the serial matches, and IssueTicket does it when a full table gives up the slot that music names. SoundProc then only has to set music on a looped start. The second case changes no answer: after such a loss the old lookup failed and gave ~0u, and a music of 0 gives ~0u as well.

I considered checking the pointer a second time just before posting, by looking the ticket up again. That does not work for a stop, because the stop has already released the slot, and it would still leave a gap between the check and the post. Marking tickets as being posted would need a further field and a second release step. Keeping the lock over the posts is simpler, and it lets ForgetNotify keep its present meaning.

The cost is that PostAudio now runs under the handler's lock, so I have to think about lock order. The order becomes handler first, then whatever the scene's queue uses. ForgetNotify leaves the handler's lock before CancelAudioNotify runs, so the destructor never takes the two in the opposite order. The queue presumably does not hold its own lock while it delivers a message, since delivery may destroy a notify object; that is worth checking before this goes in.

The library is the other side of that question. It calls SoundProc synchronously from its play and stop operations, so a thread may come in holding something of the library's and then want our lock. If we called the library with our lock held, two threads could wait for each other. Play has already left the lock when it calls SoundPlay, because IssueTicket releases it on return, and StopType works on a copy of the music's ticket. I keep both that way and say so in comments there, because a later reader might be tempted to widen the hold.

I replace the paired EnterCriticalSection and LeaveCriticalSection calls in the ticket code with a small scope object. SoundProc returns early when there is no scene and again after a start, and a manual leave on each path would be easy to forget. The platform's critical section is recursive, so SoundProc and MusicTicket can hold it and still call TakeTicket, which takes it again. MusicTicket thereby reads the serial and its ticket in one hold, where it used to leave the lock between the two.

The searches move into two file-local templates, because the ticket type is private to the class and cannot be named at namespace scope. One finds an entry by serial and refuses 0, so a request without a ticket cannot match a free slot. The other picks the slot with the smallest serial. Free slots carry 0, so the strict comparison still settles on the first free one: for serials 4, 0, 0, 6 it gives the second slot. For a full table of 4, 5, 6 and so on it gives up the one with 4, as today.

One replacement order needs care. When a second looped sound replaces the first, its start could in principle arrive before the first one's stop. Say the music is 5 and the new one is 6. The start sets music to 6, and the late stop releases ticket 5. Since 5 is not equal to 6, music stays at 6. The comparison in TakeTicket therefore has to be made against the released serial; clearing music on any release would lose the new sound.

On a single thread the messages, their order and the ids they carry stay as they are, so the existing checks on GetMusic and StopType should hold unchanged. A useful test plays a sound with a notify object, stops it, destroys the object before the queue is serviced, and expects no call on it while the free message still goes through. A second one starts and stops a sound from a worker thread while the main thread creates and destroys notify objects, and checks that every end that is heard follows its start. The threaded test can only make the old failure likely, so the argument about the lock has to carry the rest.

@@ -2,8 +2,11 @@
  * Joins the audio library to the scenes: it plays and stops sounds, sets volumes, and posts the
  * library's start and stop callbacks to the current scene as messages. Each play request carries a
  * ticket serial in user[3], by which SoundProc finds the resource id and the notify object again.
- * The ticket table and the music serial are guarded by the handler's lock. Live handlers form a
- * list, so that a dying notify object can be struck from the tickets of each one.
+ * The ticket table and the music serial are guarded by the handler's lock, and a notification keeps
+ * it until its messages are posted: a notify object is thus named by a ticket or by a posted
+ * message, never just by a callback under way. The lock is not held over calls into the library.
+ * Live handlers form a list, so that a dying notify object can be struck from the tickets of each
+ * one.
  */
 #include <telbor/audio_handler.h>
 
@@ -27,13 +30,51 @@
 // Bit 1 of a request's flags: the scene frees two references when the sound stops.
 constexpr DWORD kFreeTwice = 0x2;
 
+// Holds a handler's lock to the end of a scope. The critical section is recursive, so an operation
+// made of several steps on the tickets takes it once around all of them.
+class CTicketLock {
+ public:
+  explicit CTicketLock(CRITICAL_SECTION& cs) : section(cs) { EnterCriticalSection(&section); }
+  ~CTicketLock() { LeaveCriticalSection(&section); }
+  CTicketLock(const CTicketLock&) = delete;
+  CTicketLock& operator=(const CTicketLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section;
+};
+
+// The two searches of a ticket table; the caller holds the lock. They are templates because the
+// ticket type is private to the handler.
+
+// The entry that carries the serial, nullptr when there is none. Without the test for 0, a request
+// that has no ticket would match a free slot.
+template <class T, size_t n>
+T* FindTicket(T (&table)[n], UINT_PTR serial) {
+  if (serial == 0) return nullptr;
+  for (T& entry : table)
+    if (entry.serial == serial) return &entry;
+  return nullptr;
+}
+
+// The slot for a new ticket: the first one with the smallest serial. Free slots carry 0 and so come
+// before every slot in use.
+template <class T, size_t n>
+T& PickSlot(T (&table)[n]) {
+  T* slot = &table[0];
+  for (T& entry : table)
+    if (entry.serial < slot->serial) slot = &entry;
+  return *slot;
+}
+
 }  // namespace
 
 // ---- CAudioNotify ----
 
 CAudioNotify::~CAudioNotify() {
   // Tickets are cleared before the posted messages are cancelled; the other way round, a sound
-  // stopping between the two calls would still find the pointer and post it again.
+  // stopping between the two calls would still find the pointer and post it again. A notification
+  // under way on another thread is waited for in the first call, so the second finds what it
+  // posted.
   CAudioHandler::ForgetNotify(this);
   if (pScene) pScene->CancelAudioNotify(this);
 }
@@ -121,49 +162,33 @@
 }
 
 // Serial 0 marks a free slot. The first free slot is taken, else the one with the smallest serial.
+// The music serial names a ticket of the table or is 0, so it goes with a ticket that is pushed out.
 UINT_PTR CAudioHandler::IssueTicket(UINT resid, CAudioNotify* notify, CAudioSnd* sound) {
-  EnterCriticalSection(&lock);
+  const CTicketLock hold(lock);
   // A full table has lost a stop somewhere: the oldest ticket goes.
-  UINT slot = 0;
-  UINT_PTR oldest = ~(UINT_PTR)0;
-  for (UINT i = 0; i < kTickets; i++) {
-    if (tickets[i].serial == 0) {
-      slot = i;
-      oldest = 0;
-      break;
-    }
-    if (tickets[i].serial < oldest) {
-      oldest = tickets[i].serial;
-      slot = i;
-    }
-  }
+  TICKET& slot = PickSlot(tickets);
+  if (slot.serial != 0 && slot.serial == music) music = 0;
   const UINT_PTR serial = nextSerial++;
   // Zero is skipped on wraparound, since it means a free slot and, in music, that none plays.
   if (nextSerial == 0) nextSerial = 1;
-  tickets[slot].serial = serial;
-  tickets[slot].resid = resid;
-  tickets[slot].notify = notify;
-  tickets[slot].sound = sound;
-  LeaveCriticalSection(&lock);
+  slot = TICKET{serial, resid, notify, sound};
   return serial;
 }
 
 // Copies the ticket out under the lock, so the caller can use it after the slot changes. With
-// release the slot becomes free. out is left untouched when nothing is found, so the result must
-// be checked first.
+// release the slot becomes free, and the music ends if the ticket was its own. out is left
+// untouched when nothing is found, so the result must be checked first.
 BOOL CAudioHandler::TakeTicket(UINT_PTR serial, BOOL release, TICKET& out) {
-  BOOL found = FALSE;
-  EnterCriticalSection(&lock);
-  for (UINT i = 0; i < kTickets; i++) {
-    // Without the test for 0, a request that has no ticket would match a free slot.
-    if (serial == 0 || tickets[i].serial != serial) continue;
-    out = tickets[i];
-    if (release) tickets[i] = TICKET{};
-    found = TRUE;
-    break;
-  }
-  LeaveCriticalSection(&lock);
-  return found;
+  const CTicketLock hold(lock);
+  TICKET* entry = FindTicket(tickets, serial);
+  if (!entry) return FALSE;
+  out = *entry;
+  if (release) {
+    *entry = TICKET{};
+    // Another looped sound may have become the music already; its serial differs and stays.
+    if (music == serial) music = 0;
+  }
+  return TRUE;
 }
 
 void CAudioHandler::DropTicket(UINT_PTR serial) {
@@ -176,10 +201,10 @@
 void CAudioHandler::ForgetNotify(CAudioNotify* notify) {
   if (!notify) return;
   for (CAudioHandler* h = g_live; h; h = h->nextLive) {
-    EnterCriticalSection(&h->lock);
-    for (UINT i = 0; i < kTickets; i++)
-      if (h->tickets[i].serial && h->tickets[i].notify == notify) h->tickets[i].notify = nullptr;
-    LeaveCriticalSection(&h->lock);
+    // Taking the lock also waits for a notification that has read the pointer and not posted yet.
+    const CTicketLock hold(h->lock);
+    for (TICKET& entry : h->tickets)
+      if (entry.serial && entry.notify == notify) entry.notify = nullptr;
   }
 }
 
@@ -196,6 +221,8 @@
   // request, so the caller's info stays unchanged.
   const UINT_PTR serial = IssueTicket(resid != ~0u ? resid : sound->id, notify, sound);
   request.user[3] = serial;
+  // The lock is free again here and must be: the library calls SoundProc from inside its play and
+  // stop, so a lock held over the call could meet a notification of another thread head-on.
   if (!lib->SoundPlay(sound, &request)) {
     // A refused sound brings no stop that would free the slot.
     DropTicket(serial);
@@ -207,22 +234,25 @@
 void CAudioHandler::SoundProc(void* data, UINT soundId, SNDNOTIFY code, PLAYSOUNDINFO* info) {
   CAudioHandler* self = static_cast<CAudioHandler*>(data);
   if (!self || !info || (code != SNDNOTIFY_STARTED && code != SNDNOTIFY_STOPPED)) return;
+  // One hold covers the ticket, the music serial and the posts, up to the return. The program's
+  // thread sees the notification either not begun or complete.
+  const CTicketLock hold(self->lock);
   TICKET ticket;
   const UINT_PTR serial = info->user[3];
-  // The start only reads the ticket; the stop, as the last use, releases it.
+  // The start only reads the ticket; the stop, as the last use, releases it, which also ends the
+  // music if the ticket was its own.
   const BOOL known = self->TakeTicket(serial, code == SNDNOTIFY_STOPPED, ticket);
   // A looped sound that plays is the music (the library plays one sound at a
   // time, so nothing else plays beside it).
-  EnterCriticalSection(&self->lock);
   if (code == SNDNOTIFY_STARTED && known && (info->flags & PLAYSOUNDINFO_LOOP))
     self->music = serial;
-  else if (code == SNDNOTIFY_STOPPED && serial == self->music)
-    self->music = 0;
-  LeaveCriticalSection(&self->lock);
   // A ticket pushed out of a full table is unknown here; the library's own sound id then serves,
   // and no notify object is told.
   const UINT id = known ? ticket.resid : soundId;
   CAudioNotify* notify = known ? ticket.notify : nullptr;
+  // Posted with the lock still held. Were it left before, the notify object could die between the
+  // copy of its pointer and the post, where neither ForgetNotify nor CancelAudioNotify finds it,
+  // and a stop on another thread could post its end ahead of this start.
   CScene* scene = pScene;
   if (!scene) return;
   if (code == SNDNOTIFY_STARTED) {
@@ -231,7 +261,8 @@
   }
   if (notify) scene->PostAudio(LWM_AUDIOEND, id, (LPARAM)notify);
   // Posted for each stop, with or without a notify object, and after LWM_AUDIOEND so that the end
-  // is announced before the sound is freed.
+  // is announced before the sound is freed. The one hold of the lock keeps the messages of another
+  // notification from coming between the two.
   scene->PostAudio(LWM_FREEAUDIO, id, (info->flags & kFreeTwice) ? 1 : 0);
 }
 
@@ -239,13 +270,11 @@
   if (lib) lib->SoundStop(sound);
 }
 
-// The lock is left between the two steps, so the music may stop in the meantime; TakeTicket then
-// finds nothing and the answer is FALSE.
+// The serial and its ticket are read in one hold of the lock, so they belong together. While no
+// music plays the serial is 0, for which TakeTicket finds nothing.
 BOOL CAudioHandler::MusicTicket(TICKET& out) {
-  EnterCriticalSection(&lock);
-  const UINT_PTR serial = music;
-  LeaveCriticalSection(&lock);
-  return serial != 0 && TakeTicket(serial, FALSE, out);
+  const CTicketLock hold(lock);
+  return TakeTicket(music, FALSE, out);
 }
 
 UINT CAudioHandler::GetMusic() {
@@ -256,6 +285,7 @@
 void CAudioHandler::StopType(BOOL waves, BOOL stopMusic, BOOL cd) {
   if (!lib) return;
   TICKET ticket;
+  // A copy, with the lock free again: the stops below call SoundProc from inside the library.
   const BOOL musicPlays = MusicTicket(ticket);
   // Music is itself a looped wave, so StopAllWaves would end it as well. With waves set and
   // stopMusic clear, playing music therefore keeps this call from being made.
